`optimizedCopy` gives wrong or undefined results when its source values lie in the destination array's own memory. Views share memory with the array they come from, and pooled arrays are handed out again, so shifting values within one scratch array is a natural use. Today some source values can be overwritten before they are read. The destination should receive the values the source held at the moment of the call, for contiguous and for padded arrays, with or without padding zeroes. If that needs extra memory which cannot be had, report `memoryAllocationFailed` and leave the destination untouched. Copies between separate memory must give the same results as now.

`optimizedCopy` has two ways of writing, and both assume that the source span and the destination are separate memory. The contiguous branch calls `std::memcpy`, whose behaviour is undefined when the ranges overlap. The strided branch reads `from` and writes `destination` one element at a time in ascending order, so a write can land on a source element that a later step still has to read.

The parameter types do not rule this out. `from` is a plain span of floats, and `dataPointer()` gives access to the memory of any array, so a caller can easily build a span over the array it is about to fill. `createZeroCopyView` makes it easier still, because a view shares its source's memory. Moving the tail of a window to the front of the same buffer is an ordinary step in streaming inference. Current callers probably pass separate vectors in most cases, but nothing in the function says they must, and a violation raises no error.

The contiguous case is easy to show. Take ten floats holding 0 to 9, with the source being elements 0 to 5 and `offset` 4. The source covers elements 0 to 5 and the target covers 4 to 9, so they share elements 4 and 5. Under `memcpy` the result is undefined: it may be right with one library and wrong with another. With `std::memmove` the array becomes 0, 1, 2, 3, 0, 1, 2, 3, 4, 5.

The strided case is wrong by the order of the loop itself. Take shape (2, 3) with strides (16, 1), a first row of 1, 2, 3, and that same row as the source with `offset` 1. The present loop writes 1 to memory element 1, then reads element 1 back as the second source value and writes 1 to element 2. It then reads element 2 as the third value and writes 1 to element 16. The first four logical elements end up as 1, 1, 1, 1, where 1, 1, 2, 3 is correct.

For contiguous arrays `memmove` is the whole answer. It takes the same arguments, is defined for overlapping ranges and needs no storage of my own. The check on `copied` has to stay, since an empty span may have a null data pointer and `memmove` is no more entitled to receive one than `memcpy` is. The zero fill already runs after the copy, so it may clear elements that belonged to the source, but by then their values have been moved.

For the strided branch I first consider choosing the direction of the loop, which is the usual way to handle overlap. It does not work here, because the gap between rows changes the distance between a source element and its target. With shape (2, 20), strides (32, 1) and 40 source values starting at memory element 4, the first row's targets lie 4 elements before their sources, while the second row's lie 8 elements after. The first row needs ascending order and the second needs descending order, so no single direction is right for the whole copy. Choosing a direction per row would still leave open whether one row overwrites another row's source.

So I take a temporary copy of the source values in that branch, but only when the memory really is shared. Staging every strided copy would be simpler, yet it would add an allocation to each inference step that fills a padded array, which is the cost this class exists to avoid. The ordinary case therefore pays for two pointer comparisons, and its loop reads straight from the caller's span as it does today.

The test for sharing compares the values to be copied with the whole range given by `storageElementCount()`, starting at `dataPointer()`. Both describe the lowest address and the full extent of the layout, so this should hold for reversed axes too. The range includes the gaps between rows, so a source that sits only in a gap is staged without need, which costs a little time and changes no result. I limit the source to its first `copied` values, because surplus values are never read. The pointers may belong to unrelated allocations, where the built-in `<` promises no ordering, so I compare them through `std::less`.

The temporary copy brings one new way to fail. `createAlignedArray` already reports any failure as `memoryAllocationFailed`, and callers of this class expect `DiarizerError`, so a failed staging allocation should become the same error. Staging happens before the first write, which means a failure leaves the destination as it was. Copies between separate memory never reach that allocation, and neither do contiguous ones.

The signature stays the same, and so does the choice of which logical elements are written. The comments need some care: the one beside the copy names `memcpy`, and the overlap guarantee should be written down where the function begins. It should also say that the source may read differently afterwards, since that follows from writing into its memory.

Tests should pin both examples above, the contiguous ten-element one and the (2, 3) one that must give 1, 1, 2, 3. The (2, 20) case with the source at memory element 4 is worth adding, because it defeats a fix that merely reverses the loop. A shift to the front with `pad` set matters as well: copying elements 4 to 9 of the ten-element array to offset 0 must give 4, 5, 6, 7, 8, 9 and then four zeroes. Finally, a strided copy from a separate vector should keep its present result.

@@ -2,12 +2,15 @@
  * Wraps ANEMemoryUtils allocation and views for callers that expect DiarizerError. It also keeps a
  * key-to-array pool behind one mutex, so repeated inference steps can reuse scratch arrays. Pool
  * entries are shared pointers, so replacing or clearing an entry only drops the pool's reference,
- * and callers still holding an older array keep it valid.
+ * and callers still holding an older array keep it valid. Views and pooled arrays let several
+ * holders reach the same memory, so optimizedCopy also accepts a source that lies inside its
+ * destination.
  */
 #include "Quenvox/Shared/ANEMemoryOptimizer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Quenvox/Shared/ANEMemoryUtils.hpp"
 #include "Quenvox/Shared/DiarizerError.hpp"
@@ -16,6 +19,30 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// True when the source values share memory with the `storageCount` elements from `storage` on. The
+// gaps between padded rows count as shared too: a source lying only in a gap is then staged without
+// need, which is harmless. std::less orders pointers into unrelated allocations, which the built-in
+// operator does not promise.
+bool sharesStorage(std::span<const float> source, const float* storage, std::int64_t storageCount) {
+  if (source.empty() || storageCount <= 0) return false;
+  const std::less<const float*> before{};
+  return before(source.data(), storage + storageCount) && before(storage, source.data() + source.size());
+}
+
+// A private copy of the source values. Failing to get the memory becomes memoryAllocationFailed, as
+// it does for the arrays themselves.
+std::vector<float> snapshotOf(std::span<const float> source) {
+  try {
+    return std::vector<float>(source.begin(), source.end());
+  } catch (...) {
+    throw DiarizerError::memoryAllocationFailed();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(const std::vector<std::int64_t>& shape,
                                                                      MLMultiArrayDataType dataType) {
@@ -57,6 +84,9 @@
   bufferPool_.clear();
 }
 
+// The source may lie in the destination's own memory, as when values move within one scratch array.
+// The destination then receives the values the source held at the call, even where a write lands on a
+// source element. The source itself may read differently afterwards.
 void ANEMemoryOptimizer::optimizedCopy(std::span<const float> from, MLMultiArray& to, std::int64_t offset, bool pad) {
   // Arrays of any other element type return with nothing written and no error.
   if (to.dataType() != MLMultiArrayDataType::float32) return;
@@ -68,15 +98,27 @@
   const std::int64_t copied = std::min<std::int64_t>(count - offset, static_cast<std::int64_t>(from.size()));
   auto* destination = static_cast<float*>(to.dataPointer());
   if (to.isContiguous()) {
-    // An empty source has no data pointer to hand to memcpy.
-    if (copied > 0) std::memcpy(destination + offset, from.data(), static_cast<std::size_t>(copied) * sizeof(float));
+    // memmove, unlike memcpy, allows the two ranges to overlap. An empty source has no data pointer
+    // to hand to it. The zero fill comes second, so it cannot clear a value that is still to be read.
+    if (copied > 0) std::memmove(destination + offset, from.data(), static_cast<std::size_t>(copied) * sizeof(float));
     if (pad) std::fill(destination + offset + copied, destination + count, 0.0f);
     return;
   }
   // Padded or strided destination: write the logical elements where the strides put them.
   const std::int64_t step = to.strides().back();
+  // The gaps between rows change the distance from a source element to its target, so with shared
+  // memory neither an ascending nor a descending loop is safe for every row. Such a source is staged
+  // first, before anything is written; a separate source is read in place.
+  std::span<const float> source = from.first(static_cast<std::size_t>(copied));
+  std::vector<float> staged;
+  if (sharesStorage(source, destination, to.storageElementCount())) {
+    staged = snapshotOf(source);
+    source = staged;
+  }
   to.forEachRun(offset, offset + copied, [&](std::int64_t at, std::int64_t first, std::int64_t length) {
-    for (std::int64_t k = 0; k < length; ++k) destination[at + k * step] = from[static_cast<std::size_t>(first - offset + k)];
+    for (std::int64_t k = 0; k < length; ++k) {
+      destination[at + k * step] = source[static_cast<std::size_t>(first - offset + k)];
+    }
   });
   if (pad) {
     to.forEachRun(offset + copied, count, [&](std::int64_t at, std::int64_t, std::int64_t length) {
